The profile table tests change process-wide state and do not put it back. After a ProfileTableTest case, XDG_CONFIG_HOME and SavePathInUse still name temporary folders that have been deleted, the profile folder is set to empty instead of its earlier value, and the current job is left set although the job list is empty. Later tests in the same process then depend on what ran before them. After each case, the settings location, profile folder, chosen category and profile, and output folder should be what they were before, with no current job. Listing the cases must keep restoring what it restores today.

The file changes the same process-wide state in two places and treats it differently. Cases remembers XDG_CONFIG_HOME, the profile folder, CurrentCategory and CurrentProfileIndex, points the process at a scratch folder and the shipped profiles, and restores all four before it returns. The fixture's SetUp makes the same two redirections, with config_ and VELK_RESOURCES_DIR, and also sets SavePathInUse to output_. Its TearDown only empties JobList and SourceInfoList and calls SetProfileFolder with an empty text.

The cause is that the fixture never records the earlier values, so TearDown has nothing to restore. config_ and output_ are TempFolder members, and a TempFolder removes its folder when it is destroyed. Once a case ends, the environment variable and SavePathInUse therefore name folders that no longer exist. A later test in the same process that reads settings or writes output without setting both itself would use those dead paths, and its result would depend on the test order.

Take a process where XDG_CONFIG_HOME is /srv/settings, SavePathInUse is /srv/videos and the profile folder is /srv/profiles/. After one case under the present lines, the first two hold paths of deleted temporary folders, and the profile folder is empty, which means the program's folder. With the state saved and restored, the three values are /srv/settings, /srv/videos and /srv/profiles/ again. If XDG_CONFIG_HOME was not set at all, the present code leaves it set to a deleted path, whereas the new code unsets it.

I could copy the saving and restoring lines from Cases into SetUp and TearDown, but then two lists would have to stay in step, and they have already drifted apart. A small scoped class, ShippedProfiles, suits the file better. Its constructor makes the redirection both places need, and its destructor restores the earlier values. It owns the settings TempFolder too, so neither user has to pair a folder with an environment change. Cases then needs one local object, and the fixture needs one member.

Order matters in two places. Inside the class, the default member initialisers read the profile folder, category, profile and output folder before the constructor body redirects anything. The destructor body restores the environment before config_ is destroyed, so the variable never names a removed settings folder. In the fixture, the new member comes first. It is therefore constructed before SetUp assigns SavePathInUse, and it is destroyed after every other member. A fatal assertion in a case does not skip the restoration, because the fixture object is destroyed in any event.

The current job needs separate handling. TearDown empties JobList, but CurrentJobIndex keeps whatever the case left there, probably 0 after its one job, and an index of 0 into an empty list names no job. CurrentJob likewise keeps the record of a finished conversion. I reset them in TearDown to -1 and a default CONVERT_PARAM instead of restoring older values, because an earlier index would be meaningless once the list has been cleared. -1 is also the value job_list.h documents for no job.

Some things deliberately stay as they are. The profile lists that LoadDeviceProfiles fills are not restored, since every call reloads them for the category in use. Cases does not touch SavePathInUse in the lines I am changing, so for it the extra restoration writes back the same text. The profile folder goes back through SetProfileFolder with what GetProfileFolder returned, which is the round trip Cases already makes. The conversions see the same surroundings as before: a fresh settings folder for each case and the shipped resources.

A check of this behaviour should set XDG_CONFIG_HOME, the profile folder, CurrentCategory, CurrentProfileIndex and SavePathInUse to known values, let a ShippedProfiles object live and die while they are changed, and compare all five afterwards. It should also cover the case where the variable starts out unset, because an empty value and an absent one are different states. The existing table keeps its checks unchanged, and I still have to confirm that no other test in the same binary relies on the leaked values.

@@ -38,6 +38,36 @@
 
 constexpr double kClipSeconds = 2.0;
 
+// The shipped profiles with a fresh settings folder, for as long as the
+// object lives. When it goes, the settings' place, the profile folder, the
+// chosen category and profile and the output folder are as it found them.
+class ShippedProfiles {
+ public:
+  ShippedProfiles() {
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) previousConfig_ = config;
+    setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
+    SetProfileFolder(VELK_RESOURCES_DIR);
+  }
+  ~ShippedProfiles() {
+    SetProfileFolder(previousFolder_);
+    CurrentCategory = previousCategory_;
+    CurrentProfileIndex = previousProfile_;
+    SavePathInUse = previousSavePath_;
+    if (previousConfig_) {
+      setenv("XDG_CONFIG_HOME", previousConfig_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  TempFolder config_;
+  std::optional<std::string> previousConfig_;
+  const std::string previousFolder_ = GetProfileFolder();
+  const int previousCategory_ = CurrentCategory, previousProfile_ = CurrentProfileIndex;
+  const std::string previousSavePath_ = SavePathInUse;
+};
+
 enum class Source { kMono, kStereo };
 
 struct TableCase {
@@ -60,13 +90,7 @@
 // Every profile the picker offers, read from the shipped file itself so
 // that a profile added there is converted here too.
 std::vector<TableCase> Cases() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> previousConfig = config ? std::optional<std::string>(config) : std::nullopt;
-  TempFolder scratch;
-  setenv("XDG_CONFIG_HOME", scratch.Path().c_str(), 1);
-  const std::string previousFolder = GetProfileFolder();
-  const int previousCategory = CurrentCategory, previousProfile = CurrentProfileIndex;
-  SetProfileFolder(VELK_RESOURCES_DIR);
+  const ShippedProfiles shipped;
 
   std::vector<TableCase> cases;
   for (int category = 0; category < kCategoryCount; ++category) {
@@ -80,14 +104,6 @@
     }
   }
 
-  SetProfileFolder(previousFolder);
-  CurrentCategory = previousCategory;
-  CurrentProfileIndex = previousProfile;
-  if (previousConfig) {
-    setenv("XDG_CONFIG_HOME", previousConfig->c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
   return cases;
 }
 
@@ -119,8 +135,6 @@
     // As at the programs' start-up: the filter kit's decoders (and the
     // libraries behind them) share the process with the encoders.
     RegisterMediaGraphClasses();
-    setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
-    SetProfileFolder(VELK_RESOURCES_DIR);
     SavePathInUse = output_.Path().string();
     JobList.RemoveAll();
     SourceInfoList.RemoveAll();
@@ -132,7 +146,8 @@
   void TearDown() override {
     JobList.RemoveAll();
     SourceInfoList.RemoveAll();
-    SetProfileFolder("");
+    CurrentJobIndex = -1;
+    CurrentJob = CONVERT_PARAM{};
   }
 
   std::string MakeSource(Source source) {
@@ -156,7 +171,8 @@
     return MakeShapedClip(media_.Path(), "stereo.avi", shape);
   }
 
-  TempFolder config_, output_, media_;
+  ShippedProfiles profiles_;  // first, so that it sees the state before SetUp and goes last
+  TempFolder output_, media_;
   FakeJobList jobList_;
   FailingPrompts prompts_;
   InProcessFrontEnd frontEnd_;
